Some S3Client::upload tests can pass without showing what their comments claim. The test bytes repeat at a fixed distance, so misplaced pieces can go unnoticed. A second PUT for one upload is overlooked, and so is a wrong returned size. A refused upload that had already begun sending looks the same as one that sent nothing. When the file is changed during an upload, nobody checks that the change reached the disk, or that it came in time. Make these tests fail in those cases, and hold a retried request to the same length and hash checks as a first one.

The comments in these tests promise more than the assertions prove. Each test stages a situation and then judges the upload, but in several places the situation could fail to arise, or the upload could go wrong in a particular way, and the test would still be green. I treat that as one defect with several symptoms, and I fix it only in the tests, because nothing here suggests that S3Client itself misbehaves.

The first symptom is in patterned. Byte i is i * 13 % 241, which has a period of 241, so bytes 0 and 241 are both 0 and every later pair at that distance matches too. The comment says that a shifted or reordered body differs from the expected string, and that is false for any displacement by a multiple of 241 bytes. Suppose a body is read in pieces of 16384 bytes. Pieces 0 and 241 then hold identical bytes, because their offsets differ by 241 * 16384 = 3948544, so a 5 MiB body with those two pieces swapped compares equal.

I could pick a larger modulus, but that only moves the blind spot further out, and values above 255 would wrap in a char anyway. Instead, each group of four bytes holds its own index, lowest byte first. Piece 0 in the example now begins 0, 0, 0, 0, while piece 241 begins with group number 987136, which is 0, 16, 15, 0 in bytes. A group number needs more than 32 bits only beyond 16 GiB, far above anything a test would build in memory, so no aligned group occurs twice. An empty string still comes out for size 0, and a size that is not a multiple of four simply ends partway through a group.

The second symptom is in the test of the plain PUT. It takes server.requests().back() and looks at nothing else in the list. If one call to upload sent the file twice, back() would return the second copy, every check on it would hold, and the duplicate would stay unseen. The test also discards the return value of upload, although the function is documented to return the size of what was stored.

One server serves both sizes in that loop, so a fixed expected count would be wrong in the second round. I therefore take the number of recorded requests just before the upload and require exactly one more afterwards. That assertion has to be an ASSERT, since back() on an empty vector is undefined behaviour. The returned size is compared with std::ssize(content), the same form the retry test already uses for its own result.

The checks on the payload hash, the Content-Length and the body belong together, because they say that one request describes and carries one particular string. The retry test compares only the two bodies, so a second attempt with a stale length or hash header would pass there. I move the three checks into a helper, expectCarries, and call it from both tests. The body comparison comes first in the helper, so a missing header cannot hide a wrong body. It stays an EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on failure.

With the checks in a shared function, a failure message points at a line inside the helper and no longer says which case was running. The old body check appended the size for that reason. I use SCOPED_TRACE in its place, with the file size in the first test and the attempt number in the retry test, so every assertion made under it names its case.

The third symptom is in the test of refusals. It ends by requiring that server.requests() is empty. The test of a file rewritten during the upload makes the same check after bytes have already gone out, and reads it as nothing having reached the server whole. An empty list therefore does not separate an upload refused up front from one cut off in the middle. LoopbackHttpServer also counts accepted connections, so I require connectionCount() to be 0. The stopped upload should meet this too, because upload honours a stop while the file is read and hashed, which comes before the request goes out.

The fourth symptom is the one closest to an ordinary bug. In rewriteTheEnd, written becomes true before the std::fstream is even opened, and no stream state is ever read. If the file could not be opened, seekp and write would do nothing, written would still be true, and EXPECT_TRUE(written) would report an edit that never happened. A filesystem_error thrown for some unrelated reason would then complete a passing test.

I separate the two meanings of that flag. An optional fraction records the first progress report and limits the rewrite to that one, while written is set from file.good() after an explicit close(). The close matters because a four-byte write probably sits in the stream's buffer until then, and close() sets failbit when the flush fails or when the file was never open. For an unopened file the present code ends with written == true, and the new code ends with written == false.

Two more checks make the claim complete. The recorded fraction must be below 1.0, with value_or(1.0) turning a callback that was never called into a failure as well, so the edit is known to come while part of the body was still to be sent. The file on disk must equal content with its last four bytes replaced by "edit", which also confirms that the length did not change. I considered requiring a connection here too, but the accept thread may count it after the client has already given up, and that would make the test flaky.

The retry test has a similar gap around its two replacements of the file. It never establishes that the same-size file of 'm' bytes was in place before the first request had arrived in full, nor that the longer file of 'n' bytes is the one at the path in the end, although its last comment says so. The handler now reads the path before saving over it and notes whether it finds the 'm' file. After the upload, the test requires the path to hold saved. The note is a std::atomic<bool>, because the handler probably runs on one of the server's threads, as the atomic attempts counter already assumes.

That order is safe to require. The progress callback runs on the calling thread, so the client sends nothing further while saveOver works, and the server cannot hand a whole request to the handler until the client has finished sending. The string of 'm' bytes moves out of the callback and above the server, so that both sides compare against the same value. What these tests should pin down afterwards is that the staged change really took place at the right moment, and that each recorded request carries exactly the expected bytes with matching headers.

@@ -30,17 +30,31 @@
 
 namespace {
 
-// Byte i is i*13 mod 241 (bytes 0..3 are 0, 13, 26, 39), so a truncated, shifted or reordered body
-// differs from the expected string.
+// Each group of four bytes holds its own index, lowest byte first (bytes 0..7 are 0, 0, 0, 0, 1, 0,
+// 0, 0). No group comes twice below 16 GiB, so a body with pieces dropped, repeated or out of order
+// differs from the expected string even where its length is right.
 std::string patterned(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 % 241);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     return bytes;
 }
 
 // Answers every request with 200 and an ETag, the reply a successful single PUT expects.
 tarn::test::ScriptedAnswer stored(const RecordedRequest&) {
     return LoopbackHttpServer::answer(200, {{"ETag", "\"e\""}}, "");
+}
+
+// Checks that the request carries exactly `content` and that its headers describe those bytes: their
+// length, and their lowercase hex SHA-256 as the payload hash.
+void expectCarries(const RecordedRequest& request, const std::string& content) {
+    // Not EXPECT_EQ, which would print both bodies, megabytes of them, on failure.
+    EXPECT_TRUE(request.body == content);
+    const std::string* const hash = request.header("x-amz-content-sha256");
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(*hash, tarn::Crypto::hexLower(tarn::Crypto::sha256(content)));
+    const std::string* const length = request.header("Content-Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(*length, std::to_string(content.size()));
 }
 
 }  // namespace
@@ -57,23 +71,24 @@
         tarn::test::writeFile(path, content);
 
         std::vector<double> fractions;
-        client.upload(path, tarn::test::loopbackBucket(server), tarn::test::kMultipartCredentials, "docs/notes.txt",
-                      [&](double fraction) { fractions.push_back(fraction); });
-
-        // back() is this round's request, since one server serves both sizes.
-        const RecordedRequest request = server.requests().back();
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::size_t earlier = server.requests().size();
+        const std::int64_t storedSize =
+            client.upload(path, tarn::test::loopbackBucket(server), tarn::test::kMultipartCredentials,
+                          "docs/notes.txt", [&](double fraction) { fractions.push_back(fraction); });
+        EXPECT_EQ(storedSize, std::ssize(content));
+
+        // One server serves both sizes, so this round's request is the last one, and it must be the
+        // only one the round added: a file sent twice would otherwise go unnoticed.
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), earlier + 1);
+        const RecordedRequest& request = requests.back();
         EXPECT_EQ(request.method, "PUT");
         EXPECT_EQ(request.target, "/media/docs/notes.txt");
-        ASSERT_NE(request.header("x-amz-content-sha256"), nullptr);
-        // The payload hash must be the lowercase hex SHA-256 of exactly the bytes sent, which the
-        // body check below confirms.
-        EXPECT_EQ(*request.header("x-amz-content-sha256"), tarn::Crypto::hexLower(tarn::Crypto::sha256(content)));
-        ASSERT_NE(request.header("Content-Length"), nullptr);
-        EXPECT_EQ(*request.header("Content-Length"), std::to_string(size));
+        expectCarries(request, content);
         ASSERT_NE(request.header("Content-Type"), nullptr);
         // Expected from the ".txt" name of both the file and the key.
         EXPECT_EQ(*request.header("Content-Type"), "text/plain");
-        EXPECT_TRUE(request.body == content) << size;
         ASSERT_FALSE(fractions.empty());
         // Exact equality: the final report must be exactly 1.0, and reports never go backwards.
         EXPECT_EQ(fractions.back(), 1.0);
@@ -107,7 +122,9 @@
     EXPECT_THROW(client.upload(small, tarn::test::loopbackBucket(server), tarn::test::kMultipartCredentials,
                                std::nullopt, {}, stop.get_token()),
                  tarn::CancelledError);
-    // Neither refusal may reach the server.
+    // Neither refusal may reach the server. A request is recorded only once it has arrived whole, so
+    // one that was begun and cut off would show in the connection count alone.
+    EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -121,21 +138,29 @@
     S3Client client;
 
     // Once the first bytes are out, another program rewrites the end of the file.
+    std::optional<double> rewrittenAt;
     bool written = false;
-    const auto rewriteTheEnd = [&](double) {
-        // The flag limits the rewrite to the first progress report; later reports change nothing.
-        if (written) return;
-        written = true;
+    const auto rewriteTheEnd = [&](double fraction) {
+        // Limits the rewrite to the first progress report; later reports change nothing.
+        if (rewrittenAt) return;
+        rewrittenAt = fraction;
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         // Overwrites the last 4 bytes in place, without changing the length.
         file.seekp(static_cast<std::streamoff>(content.size() - 4));
         file.write("edit", 4);
+        // Closing flushes the stream, so only now is it known whether the bytes reached the file.
+        file.close();
+        written = file.good();
     };
     EXPECT_THROW(client.upload(path, tarn::test::loopbackBucket(server), tarn::test::kMultipartCredentials,
                                std::nullopt, rewriteTheEnd),
                  fs::filesystem_error);
-    // Confirms that the edit really happened during the upload, not after it.
+    // Confirms that the edit really happened, and while part of the body was still to be sent.
     EXPECT_TRUE(written);
+    EXPECT_LT(rewrittenAt.value_or(1.0), 1.0);
+    std::string edited = content;
+    edited.replace(edited.size() - 4, 4, "edit");
+    EXPECT_TRUE(tarn::test::readFile(path) == edited);
     // Neither the old bytes nor a mix of old and new reached the server whole.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -151,11 +176,16 @@
     // One KiB longer than old, so a body or returned size taken from the new file would show.
     const std::string saved = std::string(old.size() + 1024, 'n');
     tarn::test::writeFile(path, old);
-    // The first request saves a second file over the path and answers 503 SlowDown; every later
-    // request succeeds.
+    // Saved over the path by the progress callback below, while the first request goes out. It has
+    // the size of old but different bytes.
+    const std::string savedFirst = std::string(old.size(), 'm');
+    // The first request notes whether savedFirst is in place already, saves a second file over the
+    // path and answers 503 SlowDown; every later request succeeds.
     std::atomic<int> attempts = 0;
+    std::atomic<bool> replacedBeforeAnswer = false;
     LoopbackHttpServer server([&](const RecordedRequest&) {
         if (attempts++ == 0) {
+            replacedBeforeAnswer = tarn::test::readFile(path) == savedFirst;
             tarn::test::saveOver(path, saved, tarn::test::SavedDate::kept);
             return LoopbackHttpServer::answer(503, {{"Retry-After", "0"}},
                                               "<Error><Code>SlowDown</Code><Message>busy</Message></Error>");
@@ -170,18 +200,23 @@
     const auto saveOnce = [&](double) {
         if (savedWhileSent) return;
         savedWhileSent = true;
-        // Same size as old but different bytes, with SavedDate::kept, so neither the size nor the
-        // date distinguishes it; only the handle opened first still yields old.
-        tarn::test::saveOver(path, std::string(old.size(), 'm'), tarn::test::SavedDate::kept);
+        // The size of old, with SavedDate::kept, so neither the size nor the date distinguishes it;
+        // only the handle opened first still yields old.
+        tarn::test::saveOver(path, savedFirst, tarn::test::SavedDate::kept);
     };
     const std::int64_t stored = client.upload(path, tarn::test::loopbackBucket(server),
                                               tarn::test::kMultipartCredentials, "report.pdf", saveOnce);
     EXPECT_TRUE(savedWhileSent);
+    // The first save was done before the first request had arrived whole, not after its answer.
+    EXPECT_TRUE(replacedBeforeAnswer.load());
     const std::vector<RecordedRequest> requests = server.requests();
-    // Exactly one failed attempt and one retry, and both bodies must be the old bytes.
+    // Exactly one failed attempt and one retry, and both must carry and describe the old bytes.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].body == old);
-    EXPECT_TRUE(requests[1].body == old);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expectCarries(requests[i], old);
+    }
     // The returned count is the old size, not the larger size of the file now at the path.
+    EXPECT_TRUE(tarn::test::readFile(path) == saved);
     EXPECT_EQ(stored, std::ssize(old));
 }
